The panel's repaint tests only count paints. A case in the change table passes as soon as the sphere is painted once after the call and then rests, even if the call had no effect or the wrong one, for example a cleared trace that is still full or a line size applied to the dots. Every case should also confirm that the sphere afterwards holds what the change asked for, and the tests that expect no paint should confirm that nothing drawn has changed. Returning to a saved view, and the trace being emptied by a new length or by ER mode, deserve cases too.

The parameterised test brings the sphere to rest, runs the change from the table, waits until `paintCount()` exceeds its earlier value and then requires `rests()` again. That proves the tick noticed something and that the repainting stops. It says nothing about what the sphere holds when it is painted, so the table really tests that a repaint was requested, not that the change arrived.

The gap is easy to see with the LineSize case, which calls `slotUpdateTraceSettings(200, 8, 4)`. Suppose the slot swapped its last two arguments: the line size would stay at 4, the dot size would become 8, and the sphere would still be repainted once and then rest. The present checks pass in that situation. With the new condition, `now.lineSize == 8` is false for a line size of 4, and the case fails.

NewPoint shows the same weakness. Today a slot that asked for a repaint but dropped the sample would satisfy both checks. Under the new lines the trace should go from 0 points to 1, and the condition is `now.tracePoints == was.tracePoints + 1`. A dropped sample leaves 0 on both sides, and 0 is not 0 + 1.

`SphereWidget` already has what I need. It offers read accessors for the camera, the trace length and count, the line and dot sizes, the ER mode, the measurement, the collected points and the validity of the fit, and its header describes them as meant for the panel's tests. I therefore read those values into one small struct, `Picture`, together with the size of the widget. No production code has to change for this.

The obvious alternative is to put one separate assertion into each `change` lambda. I decide against it because the lambda runs before the paint and before the sphere rests, and because it would mix the action with the check. A fourth member in `Change`, a predicate over the picture before and the picture after, keeps each row readable as preparation, action and result. The predicate also sees both sides, so a row can require that the value was different beforehand.

Grabbing the framebuffer and comparing pixels would be a stronger check in principle. It would also depend on the GL implementation, on antialiasing and on the window system, and it could not say which setting went wrong. The accessors are exact and name the quantity, so I stay with them and accept that these tests cover the state behind the picture and not the pixels themselves.

I have to decide when to take the two samples. The first one belongs after the first `rests()` and directly before the change, because preparation may itself alter the state. The second one belongs after the second `rests()`. A resize passes through the window system and may not be complete at the first paint, and a settled sphere is the right moment to judge the outcome of any row.

For the failure message I use `EXPECT_PRED2`. It prints both arguments when the predicate is false, and with an `operator<<` for `Picture` the message contains every field before and after. A bare `EXPECT_TRUE` around the predicate would only report false, which is of little use for a table of more than twenty rows sharing one test body.

Some expectations can be exact and some should not be. The preset passes -90 and 0, so pitch and yaw should be exactly those values, and `SlotZoomHome` should end at `SphereCamera::kHomeDistance`, which is 3.5. For the drag and the wheel I only require that the right quantities move and the others stay: a drag changes pitch and yaw but not the distance, and the wheel changes the distance but neither angle. Fixing the amount of movement belongs in a test of the camera, not here.

The pop-up rows are the opposite case. Showing or hiding a window over the view is a reason to repaint, but it must not touch the camera, the trace or the ER state. Their condition is `samePicture`, plain equality of the two samples. The comparison of floats is safe there because an untouched value is identical to itself, and no arithmetic stands between the samples.

The same equality sharpens the two tests that expect no paint. `ChangesThatShowNothingNewAreNotRepainted` would today accept a `SlotSaveView` that moved the camera without requesting a repaint, since the paint count would stay the same. Comparing the pictures closes that hole. In the idle test the comparison catches a state that drifts during the 600 ms without being drawn.

The present OpenSavedView row opens a view without saving one first, so it never shows that saving works. I keep it and add ReopenSavedView, whose preparation sets pitch -90, saves, turns back to pitch 0 and moves the wheel. Opening the view must then bring back pitch -90 and the home distance, and the condition also requires that both were different before the call.

Two further rows follow from what the program states about the trace: a new trace length empties it, and so does a change of the ER mode. The existing rows start with an empty trace and could not notice a failure of this. TraceLengthEmptiesTrace and ErModeEmptiesTrace add one point first and require that the count drops from above zero to zero, the same condition ClearButton uses.

FitResult deserves a stricter condition than the flag alone. The preparation sends 12 points on a circle, so the row requires that 12 were collected, that there was no valid fit before, and that afterwards the fit is valid and the measurement has ended. I do not require anything about the collected points after the stop, because that is a separate decision of the widget. Finally, the comment in the test body refers to a bare number, 392, where it means the second call of `rests()`, so I word it properly while the checks around it change.

@@ -1,6 +1,7 @@
 // The panel's 30 ms repaint tick under X with a real GL context: the sphere rests while
-// nothing it shows changes, and every kind of change is drawn at the next tick. Linked
-// into the panel's test program, whose main it shares.
+// nothing it shows changes, and every kind of change is drawn at the next tick and leaves
+// the sphere with what the change asked for. Linked into the panel's test program, whose
+// main it shares.
 #include "sphctrlwidget.h"
 #include "spherewidget.h"
 #include "viewerlog.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,36 @@
 constexpr int kTickMs = 30;
 // Ten ticks, i.e. 300 ms, without a paint count as at rest.
 constexpr int kQuietTicks = 10;
+
+// The state behind what the sphere draws, as its accessors give it.
+struct Picture
+{
+    float distance, pitch, yaw;
+    int tracePoints, traceLength, lineSize, dotSize;
+    bool erMode, erMeasuring;
+    int erPoints;
+    bool fitValid;
+    QSize size;
+};
+
+bool operator==(const Picture &a, const Picture &b)
+{
+    const auto fields = [](const Picture &p) {
+        return std::tie(p.distance, p.pitch, p.yaw, p.tracePoints, p.traceLength, p.lineSize, p.dotSize,
+                        p.erMode, p.erMeasuring, p.erPoints, p.fitValid, p.size);
+    };
+    return fields(a) == fields(b);
+}
+
+// googletest prints both pictures with this operator when a check on them fails.
+std::ostream &operator<<(std::ostream &os, const Picture &p)
+{
+    return os << "distance " << p.distance << ", pitch " << p.pitch << ", yaw " << p.yaw
+              << ", trace points " << p.tracePoints << " of " << p.traceLength << ", line " << p.lineSize
+              << ", dot " << p.dotSize << ", ER mode " << p.erMode << ", measuring " << p.erMeasuring
+              << ", ER points " << p.erPoints << ", fit valid " << p.fitValid << ", size "
+              << p.size.width() << "x" << p.size.height();
+}
 
 class PanelRepaint : public ::testing::Test
 {
@@ -72,6 +105,13 @@
         }
         return false;
     }
+    Picture picture() const
+    {
+        const SphereCamera &camera = sphere->camera();
+        return {camera.distance(), camera.pitch(), camera.yaw(), sphere->traceCount(),
+                sphere->traceLength(), sphere->lineSize(), sphere->dotSize(), sphere->erMode(),
+                sphere->erMeasuring(), sphere->erPointCount(), sphere->fitValid(), sphere->size()};
+    }
     // Returns null when no child has that object name.
     QWidget *popup(const char *objectName) { return panel->findChild<QWidget *>(objectName); }
     void clickButton(const char *objectName)
@@ -90,8 +130,10 @@
 {
     ASSERT_TRUE(rests()) << "the sphere is repainted at every tick";
     const int before = sphere->paintCount();
-    // After coming to rest, 20 ticks (600 ms) pass with no paint at all.
+    const Picture was = picture();
+    // After coming to rest, 20 ticks (600 ms) pass with no paint at all and nothing to paint.
     QTest::qWait(20 * kTickMs);
+    EXPECT_EQ(picture(), was);
     EXPECT_EQ(sphere->paintCount(), before);
 }
 
@@ -100,10 +142,12 @@
 {
     ASSERT_TRUE(rests());
     const int before = sphere->paintCount();
+    const Picture was = picture();
     panel->slotFitSettingsChanged(0.05f, 0.05f, true, true, true);
     sphere->SlotSaveView();
     // Sends back the sphere's current trace settings, so nothing changes.
     sphere->slotUpdateTraceSettings(sphere->traceLength(), sphere->lineSize(), sphere->dotSize());
+    EXPECT_EQ(picture(), was);
     QTest::qWait(kQuietTicks * kTickMs);
     EXPECT_EQ(sphere->paintCount(), before);
 }
@@ -115,6 +159,8 @@
     std::function<void(PanelRepaint &)> prepare;  // before the sphere comes to rest
     // The call whose effect must show up in a paint.
     std::function<void(PanelRepaint &)> change;
+    // Whether the picture after the change is the one it asked for, given the one before.
+    std::function<bool(const Picture &was, const Picture &now)> shows;
 };
 
 // googletest prints a parameter with this function, so failures name the case.
@@ -134,11 +180,15 @@
         GetParam().prepare(*this);
     ASSERT_TRUE(rests());
     const int before = sphere->paintCount();
+    const Picture was = picture();
     GetParam().change(*this);
-    // Any paint after the change counts, and then 392 requires the sphere to rest again, so a
+    // Any paint after the change counts. The sphere must then come to rest again, so a
     // change that starts endless repaints fails.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sphere->paintCount() > before; }, kWaitMs));
     EXPECT_TRUE(rests());
+    // A paint alone could show the old picture, so the settled state is checked as well.
+    const Picture now = picture();
+    EXPECT_PRED2(GetParam().shows, was, now);
 }
 
 void drag(SphereWidget &sphere)
@@ -159,6 +209,31 @@
     QApplication::sendEvent(&sphere, &wheel);
 }
 
+// Saves the view from pitch -90 at the home distance, then turns and zooms away from it.
+void saveViewAndLeave(PanelRepaint &t)
+{
+    t.sphere->SlotSetPitchYaw(-90, 0);
+    t.sphere->SlotSaveView();
+    t.sphere->SlotSetPitchYaw(0, 0);
+    turnWheel(*t.sphere);
+}
+
+// For changes that need a paint although the sphere's own state stays as it is.
+bool samePicture(const Picture &was, const Picture &now)
+{
+    return now == was;
+}
+
+bool traceEmptied(const Picture &was, const Picture &now)
+{
+    return was.tracePoints > 0 && now.tracePoints == 0;
+}
+
+bool cameBackHome(const Picture &was, const Picture &now)
+{
+    return was.distance != SphereCamera::kHomeDistance && now.distance == SphereCamera::kHomeDistance;
+}
+
 void measureEr(PanelRepaint &t)
 {
     // ER mode is turned on before the measurement starts.
@@ -181,29 +256,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RepaintAfterChange,
     ::testing::Values(
-        Change{"NewPoint", nullptr, [](PanelRepaint &t) { t.addPoint(0.2f, 0.6f, 0.775f); }},
+        Change{"NewPoint", nullptr, [](PanelRepaint &t) { t.addPoint(0.2f, 0.6f, 0.775f); },
+               [](const Picture &was, const Picture &now) { return now.tracePoints == was.tracePoints + 1; }},
         Change{"ClearButton", [](PanelRepaint &t) { t.addPoint(0.2f, 0.6f, 0.775f); },
-               [](PanelRepaint &t) { t.clickButton("pbSphClear"); }},
-        Change{"ViewPreset", nullptr, [](PanelRepaint &t) { t.sphere->SlotSetPitchYaw(-90, 0); }},
+               [](PanelRepaint &t) { t.clickButton("pbSphClear"); }, traceEmptied},
+        Change{"ViewPreset", nullptr, [](PanelRepaint &t) { t.sphere->SlotSetPitchYaw(-90, 0); },
+               [](const Picture &, const Picture &now) { return now.pitch == -90 && now.yaw == 0; }},
         Change{"ZoomHome", [](PanelRepaint &t) { turnWheel(*t.sphere); },
-               [](PanelRepaint &t) { t.sphere->SlotZoomHome(); }},
-        Change{"OpenSavedView", nullptr, [](PanelRepaint &t) { t.sphere->SlotOpenView(); }},
-        Change{"Drag", nullptr, [](PanelRepaint &t) { drag(*t.sphere); }},
-        Change{"Wheel", nullptr, [](PanelRepaint &t) { turnWheel(*t.sphere); }},
-        Change{"Resize", nullptr, [](PanelRepaint &t) { t.panel->resize(500, 400); }},
-        Change{"TraceLength", nullptr, [](PanelRepaint &t) { t.sphere->slotUpdateTraceSettings(500, 4, 4); }},
-        Change{"LineSize", nullptr, [](PanelRepaint &t) { t.sphere->slotUpdateTraceSettings(200, 8, 4); }},
-        Change{"DotSize", nullptr, [](PanelRepaint &t) { t.sphere->slotUpdateTraceSettings(200, 4, 0); }},
-        Change{"ErModeOn", nullptr, [](PanelRepaint &t) { t.panel->SlotErMode(true); }},
+               [](PanelRepaint &t) { t.sphere->SlotZoomHome(); }, cameBackHome},
+        // Nothing was saved yet: the built-in saved view is nearer than the home distance.
+        Change{"OpenSavedView", nullptr, [](PanelRepaint &t) { t.sphere->SlotOpenView(); },
+               [](const Picture &was, const Picture &now) { return now.distance < was.distance; }},
+        Change{"ReopenSavedView", saveViewAndLeave, [](PanelRepaint &t) { t.sphere->SlotOpenView(); },
+               [](const Picture &was, const Picture &now) {
+                   return cameBackHome(was, now) && was.pitch == 0 && now.pitch == -90;
+               }},
+        Change{"Drag", nullptr, [](PanelRepaint &t) { drag(*t.sphere); },
+               [](const Picture &was, const Picture &now) {
+                   return now.pitch != was.pitch && now.yaw != was.yaw && now.distance == was.distance;
+               }},
+        Change{"Wheel", nullptr, [](PanelRepaint &t) { turnWheel(*t.sphere); },
+               [](const Picture &was, const Picture &now) {
+                   return now.distance != was.distance && now.pitch == was.pitch && now.yaw == was.yaw;
+               }},
+        Change{"Resize", nullptr, [](PanelRepaint &t) { t.panel->resize(500, 400); },
+               [](const Picture &was, const Picture &now) { return now.size != was.size; }},
+        Change{"TraceLength", nullptr, [](PanelRepaint &t) { t.sphere->slotUpdateTraceSettings(500, 4, 4); },
+               [](const Picture &, const Picture &now) { return now.traceLength == 500; }},
+        Change{"TraceLengthEmptiesTrace", [](PanelRepaint &t) { t.addPoint(0.2f, 0.6f, 0.775f); },
+               [](PanelRepaint &t) { t.sphere->slotUpdateTraceSettings(500, 4, 4); }, traceEmptied},
+        Change{"LineSize", nullptr, [](PanelRepaint &t) { t.sphere->slotUpdateTraceSettings(200, 8, 4); },
+               [](const Picture &, const Picture &now) { return now.lineSize == 8; }},
+        Change{"DotSize", nullptr, [](PanelRepaint &t) { t.sphere->slotUpdateTraceSettings(200, 4, 0); },
+               [](const Picture &, const Picture &now) { return now.dotSize == 0; }},
+        Change{"ErModeOn", nullptr, [](PanelRepaint &t) { t.panel->SlotErMode(true); },
+               [](const Picture &was, const Picture &now) { return !was.erMode && now.erMode; }},
+        Change{"ErModeEmptiesTrace", [](PanelRepaint &t) { t.addPoint(0.2f, 0.6f, 0.775f); },
+               [](PanelRepaint &t) { t.panel->SlotErMode(true); }, traceEmptied},
         Change{"ErModeOff", [](PanelRepaint &t) { t.panel->SlotErMode(true); },
-               [](PanelRepaint &t) { t.panel->SlotErMode(false); }},
+               [](PanelRepaint &t) { t.panel->SlotErMode(false); },
+               [](const Picture &was, const Picture &now) { return was.erMode && !now.erMode; }},
         Change{"ErMeasureStart", [](PanelRepaint &t) { t.panel->SlotErMode(true); },
-               [](PanelRepaint &t) { t.panel->SlotErMeasure(true); }},
-        Change{"ErPointCollected", measureEr, [](PanelRepaint &t) { t.addPoint(0.6f, 0.8f, 0); }},
-        Change{"FitResult", collectCircle, [](PanelRepaint &t) { t.panel->SlotErMeasure(false); }},
-        Change{"PopupShown", nullptr, [](PanelRepaint &t) { t.clickButton("pbSphView"); }},
+               [](PanelRepaint &t) { t.panel->SlotErMeasure(true); },
+               [](const Picture &was, const Picture &now) { return !was.erMeasuring && now.erMeasuring; }},
+        Change{"ErPointCollected", measureEr, [](PanelRepaint &t) { t.addPoint(0.6f, 0.8f, 0); },
+               [](const Picture &was, const Picture &now) { return now.erPoints == was.erPoints + 1; }},
+        Change{"FitResult", collectCircle, [](PanelRepaint &t) { t.panel->SlotErMeasure(false); },
+               [](const Picture &was, const Picture &now) {
+                   return was.erPoints == 12 && !was.fitValid && now.fitValid && !now.erMeasuring;
+               }},
+        Change{"PopupShown", nullptr, [](PanelRepaint &t) { t.clickButton("pbSphView"); }, samePicture},
         Change{"PopupHidden", [](PanelRepaint &t) { t.clickButton("pbSphSetting"); },
-               [](PanelRepaint &t) { t.popup("TraceSetupWidget")->close(); }}),
+               [](PanelRepaint &t) { t.popup("TraceSetupWidget")->close(); }, samePicture}),
     [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
 
 }  // namespace
